Some block objects are invisible in the level view. When an object's block-type entry has a kind without an icon, nothing is drawn where the object stands. The same happens when the entry is a reference that leads to no icon, because it names a missing entry, another reference (itself included) or an entry of an unknown kind. Such objects are easily overlooked, although they are the ones that need attention. Show their object code in hex, as already happens for block objects whose own entry is out of range. The code should stay steady, while working references keep blinking.

For an object code in the `OBJECT_BLOCK` range, `draw_object_icon` looks up the entry with `block_type_entry` and falls back to `draw_code_as_hex` only when that lookup gives `nullptr`. Once an entry exists, everything is left to `draw_block_type`, which returns `void`. That function has several ways to draw nothing, and the caller learns of none of them.

The silent cases are all in the switch. An unknown kind reaches `default: return`. Kinds 4 and 5 are references: the entry named by the low byte of `param` may fail the range check, and then nothing follows. If the target is itself a reference, the nested call has `follow_reference` false and returns at once. If the target has an unknown kind, the nested call reaches `default`. In each case the layer stays empty at every tick, so the object exists in the level but cannot be seen.

The smallest idea would be to let `draw_block_type` return a `bool` and print the code when it is false. That goes wrong with the blink. A reference returns early when `icons.ticks & 2` is set, before it looks at its target, so the result would mix "hidden on this tick" with "has no icon". Treating both as failure would flash the code over working references, and treating only the second as failure would make the code of a broken one blink. The question of whether an icon exists has to be answered without the clock.

So I separate the two questions. A helper, `pictured_entry`, takes an entry and gives the one whose picture stands for it: the entry itself, or the target if the entry is a reference. It gives `nullptr` when that result is missing, has a kind outside 0 to 16, or is again a reference. `draw_object_icon` then decides: without a pictured entry it writes the code, and otherwise it draws the icon unless the object is a reference on a hidden tick. `draw_block_type` no longer needs its recursion or the `follow_reference` parameter, because it only receives entries that have a picture.

Take code 0x0903 where entry 3 has kind 4 and `param` 0x0003, so it names itself. Today, at tick 0, the nested call receives kind 4 with `follow_reference` false and draws nothing; at tick 2 the outer call returns first. With the new lines, `pictured_entry` finds that the target is a reference and gives `nullptr`, so `draw_code_as_hex` gets 0x0903 at both ticks. For contrast, take code 0x0905 where entry 5 has kind 4 and `param` 0x0002, and entry 2 has kind 0. It draws `block_type_icon(2)` at tick 0 and nothing at tick 2, both now and afterwards.

I keep following a reference only one step. Resolving longer chains would need protection against cycles, and it would show a picture for something the present code deliberately refuses to resolve. Negative kinds need the lower bound, since `kind` is an `int16_t` and `BlockType` calls them invalid targets. The upper bound has to agree with the last case of the switch, so a comment at the check says so. A known kind whose bitmap is missing is a different matter, a gap in the pictures and not in the entry, and it stays as it is.

Two comments need care. The one above `block_type_entry` says that a reference turns a failed lookup into nothing, which stops being true. The one after the final `draw_scaled_masked`, about references and unknown kinds returning before the effect extras, still holds, because both now end in `default`. The level editor's hover and plane drawing both call `draw_object_icon`, so they get the codes without any change of their own.

A test should pin an unknown kind such as 17, a negative kind, and references to a missing entry, to another reference and to an unknown kind. Each should leave the same pixels at tick 0 and tick 2, matching the code drawn for an object with an out-of-range entry once the digits are accounted for. It should also check that a valid reference still shows its target at tick 0 and leaves the layer untouched at tick 2. Any existing check that expects an empty layer for a broken entry would contradict this request, so that still has to be checked.

@@ -49,8 +49,8 @@
 }
 
 // Valid only if the index is below both the level's declared count and the vector's size.
-// Otherwise nullptr, which draw_object_icon turns into the hex code and a reference turns into
-// nothing.
+// Otherwise nullptr, which draw_object_icon turns into the hex code, whether the object itself or
+// a reference named the entry.
 const BlockType* block_type_entry(const LevelModel& level, int index) {
   if (index < 0 || index >= level.block_type_count || static_cast<size_t>(index) >= level.block_types.size())
     return nullptr;
@@ -72,10 +72,21 @@
   if (effect == 0x08) draw_scaled_masked(icons.pickup_icon(attribute), layer, x, y - s, s, s);
 }
 
-// The icon of a block-type entry by its kind; a reference (kind 4 or 5) blinks and shows
-// the entry it names, unless that is a reference too.
-void draw_block_type(const Icons& icons, BITMAP* layer, const BlockType& entry, int x, int y, int s,
-                     bool follow_reference) {
+// A reference has no picture of its own: it stands for the entry named by the low byte of param.
+bool is_reference(const BlockType& entry) { return entry.kind == 4 || entry.kind == 5; }
+
+// The entry whose picture stands for the given one: itself, or the target of a reference.
+// nullptr when there is no picture to show, whatever the tick.
+const BlockType* pictured_entry(const LevelModel& level, const BlockType& entry) {
+  const BlockType* shown = is_reference(entry) ? block_type_entry(level, entry.param & 0xFF) : &entry;
+  // Kinds 0 to 16 are the cases of draw_block_type. Only one reference is followed, so an entry
+  // that names itself ends here too.
+  if (!shown || shown->kind < 0 || shown->kind > 16 || is_reference(*shown)) return nullptr;
+  return shown;
+}
+
+// The icon of a block-type entry by its kind; references are resolved by pictured_entry before.
+void draw_block_type(const Icons& icons, BITMAP* layer, const BlockType& entry, int x, int y, int s) {
   // Left null for a missing picture; draw_scaled_masked then draws nothing, but the effect extras
   // are still drawn.
   BITMAP* picture = nullptr;
@@ -85,17 +96,6 @@
     case 1: picture = icons.block_type_icon(3); break;
     case 2: picture = icons.block_type_icon(0); break;
     case 3: picture = icons.block_type_icon(1); break;
-    case 4:
-    case 5: {
-      // The nested call passes follow_reference false, so a reference to a reference draws nothing
-      // and recursion stops after one level.
-      if (!follow_reference || (icons.ticks & 2)) return;
-      // The referenced entry is named by the low byte of param and goes through the same range
-      // check as object codes.
-      const BlockType* target = block_type_entry(icons.level, entry.param & 0xFF);
-      if (target) draw_block_type(icons, layer, *target, x, y, s, false);
-      return;
-    }
     case 6: picture = icons.block_type_icon(4); break;
     case 7: picture = icons.block_type_icon(5); break;
     case 8: picture = icons.block_type_icon(6); break;
@@ -116,6 +116,7 @@
     case 14: picture = icons.block(6); break;
     case 15: picture = icons.block(7); break;
     case 16: picture = icons.block(22); break;
+    // References and unknown kinds have no picture; pictured_entry lets neither through.
     default: return;
   }
   draw_scaled_masked(picture, layer, x, y, size, size);
@@ -200,12 +201,15 @@
     else
       draw_code_as_hex(display, layer, code, x, y);
   } else if ((code & 0xFF00) == OBJECT_BLOCK) {
-    // Block objects whose entry is out of range show their code instead of an icon.
+    // Block objects whose entry is out of range or leads to no picture show their code instead of
+    // an icon.
     const BlockType* entry = block_type_entry(icons.level, low);
-    if (entry)
-      draw_block_type(icons, layer, *entry, x, y, s, true);
-    else
+    const BlockType* shown = entry ? pictured_entry(icons.level, *entry) : nullptr;
+    // The picture of a reference blinks, showing on ticks where bit 1 is clear; a code is steady.
+    if (!shown)
       draw_code_as_hex(display, layer, code, x, y);
+    else if (!is_reference(*entry) || !(icons.ticks & 2))
+      draw_block_type(icons, layer, *shown, x, y, s);
   } else if (code == OBJECT_POST) {
     draw_post(icons, layer, x, y, s);
   } else if ((code & 0xFF00) == OBJECT_LARGE) {
